In the BCF 3.0 reading tests, the test on quirks of real files checks everything in one run. One wrong label therefore hides the results for documents, camera, components and bitmaps. Several checks also read a project, comment, header file, camera, hint or colouring without first testing that it was loaded, so a reader that loses one can crash the program. Report those areas separately, and turn such losses, in the official cases too, into ordinary failures. Keep the present expectations. Also check that the snapshot is the stored image and that the internal reference agrees with its document.

The present `quirksOfRealFiles` builds one archive, loads it, and then runs through the load message, the project, the topic fields, the documents, the snapshot, the camera, the components and the bitmaps in a single function. `QVERIFY` and `QCOMPARE` return from the function at the first failure. The order of the checks therefore decides how much a failing run can tell.

Take a reader that gives the labels as only "Structure" instead of "Structure" and "MEP". Today the label comparison fails and the function returns, so nothing after it is evaluated: not the document reference to beams.csv, not the field of view of 70, not the bitmap height of 2.5. With separate functions, the same fault fails `quirksTopicFields`, and the other quirks functions still load the archive and report their own results.

The second weakness is worse than lost information. `perspectiveCamera()` and `components()` return `std::optional` references, and the present function applies `->` to them without testing them. If the reader drops the camera, `viewpoint->perspectiveCamera()->fieldOfView` is undefined behaviour: it may read a meaningless number, or it may end the whole program. In the new `quirksCamera`, `QVERIFY(camera)` fails first, and the message names what is missing.

The same pattern appears with lists and pointers. `topic->comments().first()`, `topic->files().first()` and `coloring.first()` need a non-empty list, and `model->project()->name()` needs a project, which `BCFModel` documents as possibly null. Each of these gets a test of its own just before its first use. The bitmap check already compares the size with 1 before it calls `first()`, so it needs nothing more.

The official cases share the problem in a few places. The check for visible spaces reads `viewSetupHints->spacesVisible` with no test that the hints exist. The two camera checks call a method on `firstViewpoint(model)`, which is null when the first topic has no viewpoint. I put the missing tests into those lambdas, because the lambda is where the value is used and where a failure explains itself best.

The table as a whole also relies on there being a first topic. Rather than repeat that test in many lambdas, I check `topicCount() > 0` once in `officialCase`, before the looked-up check runs. That position matters: a failure inside a lambda returns from the lambda only, while a failure in `officialCase` itself stops before the lambda is called. Every official case has to contain a topic for its check to make sense, so this condition refuses nothing that passes today.

For the split, I considered a table of lambdas with one data row per area, as `officialChecks` does it. That form suits the official cases because their keys come from file names. Here the areas are few and fixed, so plain test slots are simpler to read and can be run by name. `quirksOfRealFiles` keeps its name and now covers the load message and the project, so selecting it by name still works, but it runs fewer checks than before. Anyone who wants all of the quirks has to select the new functions as well.

All these functions need the same archive, so its construction moves into `loadQuirks`, unchanged in entries and order. I load it again in each function instead of keeping one model in `initTestCase`. The archive is small, and a fresh model means that no function depends on another. That is relevant because `snapshot()` may read a deferred image and hold it in the topic from then on, so even reading can change a shared model.

Two small lookups go with it. `quirksTopic` finds the topic by the guid that the test already uses, and `quirksViewpoint` gives that topic's first viewpoint, or null when either is missing. I do not reuse `firstViewpoint` here, because it goes by position and dereferences the first topic without a test. In the official cases that is covered by the new topic count condition, but the quirks functions have no such condition in front of them.

While the snapshot has a function of its own, its check can say more. At present, any non-null pointer from `topic->snapshot()` passes, whatever bytes it points at. The archive stores a PNG of 16 by 10 pixels, so I decode the returned bytes and compare the size. With the right entry, `QImage::fromData` gives `QSize(16, 10)`. With empty or foreign bytes it gives a null image of size 0 by 0, and the comparison fails.

I compare the decoded size and not the bytes themselves. The helper `png` creates a new image on each call, and `QImage` does not initialise its pixels, so a second call need not produce identical bytes. The size is determined by the arguments and is enough to tell this image from the other entries in the archive.

The document check gains the link between the reference and the model. `DocumentReference` documents that an internal reference read from a 3.0 file names its document by guid and also carries that document's file name and content. The present test checks the reference's name and bytes, and the document's description, but never that the reference's guid leads to that document. The new lines look it up through `documentGuid()`, require a result, and compare its description, file name and data. For this archive the values are "Schedule of the beams", "beams.csv" and the three bytes "a;b".

All the existing expectations stay with their literals, including the damaged `extensions.xml` that must be named in the message, the aspect ratio of 1.6 and the colour "FF0000". Some are now reached through a local name such as `camera` or `set`, but they compare the same values. The remarks on the renamed folder and on fuzzy comparison of doubles move along with the checks they explain.

What remains to confirm is mostly mechanical. Each new slot has to be declared under `private slots`, since Qt Test finds its functions there and would otherwise not run them. Each function also has to hold the shared pointer in a local variable for as long as it uses the topic or the viewpoint, because the model owns both. The guards need no further tests: they are conditions that a correct reader already meets, and they matter only when it stops doing so.

@@ -67,6 +67,36 @@
 const Viewpoint* firstViewpoint(const BCFModel& model)
 {
     return model.topics().value(0)->viewpoints().value(0);
+}
+
+// Loads an archive with the quirks of real files: the topic's files sit in a folder whose name is
+// not the topic guid, the extensions file is damaged, and the document's bytes are stored under its
+// guid in documents/. Each test loads its own model, so none depends on what another one did.
+QSharedPointer<BCFModel> loadQuirks()
+{
+    ArchiveBuilder archive;
+    archive.add("bcf.version", "<Version VersionId=\"3.0\"/>")
+        .add("project.bcfp", "<ProjectInfo><Project ProjectId=\"p-1\"><Name>Tower</Name></Project></ProjectInfo>")
+        .add("extensions.xml", fixture("extensions-damaged.xml"))
+        .add("documents.xml", fixture("documents.xml"))
+        .add("documents/d0c00000-0000-4000-8000-0000000000aa", "a;b")
+        .add("renamed-folder/markup.bcf", fixture("markup.bcf"))
+        .add("renamed-folder/viewpoint.bcfv", fixture("viewpoint.bcfv"))
+        .add("renamed-folder/snapshot.png", png(16, 10), false);
+    return BCFLibTest::load(archive.bytes());
+}
+
+// The topic of the quirks archive; null when the reader did not find it.
+const Topic* quirksTopic(const BCFModel& model)
+{
+    return model.topic("a1b2c3d4-0000-4000-8000-00000000000a");
+}
+
+// The first viewpoint of that topic; null when the topic or the viewpoint is missing.
+const Viewpoint* quirksViewpoint(const BCFModel& model)
+{
+    const Topic* topic = quirksTopic(model);
+    return topic ? topic->viewpoints().value(0) : nullptr;
 }
 
 using Check = std::function<void(const BCFModel&)>;
@@ -127,6 +157,7 @@
              // explicit true.
              QCOMPARE(components(model).defaultVisibility, std::optional<bool>(true));
              QVERIFY(components(model).exceptions.isEmpty());
+             QVERIFY(components(model).viewSetupHints);
              QCOMPARE(components(model).viewSetupHints->spacesVisible, std::optional<bool>(true));
          }},
         {"Visualization/AllPartsOfCurtainWallVisible", [](const BCFModel& model) {
@@ -151,10 +182,11 @@
          }},
         {"Visualization/OrthogonalCamera", [](const BCFModel& model) {
              QVERIFY(model.topic("793a5f9f-788e-46e4-b484-9c44d3061577"));
-             QVERIFY(firstViewpoint(model)->orthogonalCamera());
+             QVERIFY(firstViewpoint(model) && firstViewpoint(model)->orthogonalCamera());
              QVERIFY(firstViewpoint(model)->orthogonalCamera()->aspectRatio > 0);
          }},
         {"Visualization/PerspectiveCamera", [](const BCFModel& model) {
+             QVERIFY(firstViewpoint(model));
              const auto& camera = firstViewpoint(model)->perspectiveCamera();
              // The field of view must lie strictly between 0 and 180 degrees, and the aspect ratio
              // must be positive.
@@ -198,6 +230,13 @@
     void officialCase_data() { BCFTest::addOfficialCaseRows(QStringLiteral("3.0")); }
     void officialCase();
     void quirksOfRealFiles();
+    void quirksTopicFields();
+    void quirksTopicItems();
+    void quirksDocuments();
+    void quirksSnapshot();
+    void quirksCamera();
+    void quirksComponents();
+    void quirksBitmaps();
     void versionReported_data();
     void versionReported();
     void nestedArchiveWithoutTopicsOpensEmpty();
@@ -216,6 +255,9 @@
     const QString name = QDir(BCFTest::bcfSharedFile("testcases/3.0")).relativeFilePath(fileName).section('.', 0, 0);
     // A case with no entry in the table fails here instead of passing without any check.
     QVERIFY2(officialChecks().contains(name), qPrintable("no check for " + name));
+    // The checks look at the first topic, so a model without topics fails here and not by a crash
+    // inside a check.
+    QVERIFY(model->topicCount() > 0);
     // A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, but QtTest has
     // already marked the test as failed.
     officialChecks().value(name)(*model);
@@ -223,26 +265,21 @@
 
 void TestVersion30::quirksOfRealFiles()
 {
-    ArchiveBuilder archive;
-    // The topic's files sit in a folder whose name is not the topic guid, the extensions file is
-    // damaged, and the document's bytes are stored under its guid in documents/.
-    archive.add("bcf.version", "<Version VersionId=\"3.0\"/>")
-        .add("project.bcfp", "<ProjectInfo><Project ProjectId=\"p-1\"><Name>Tower</Name></Project></ProjectInfo>")
-        .add("extensions.xml", fixture("extensions-damaged.xml"))
-        .add("documents.xml", fixture("documents.xml"))
-        .add("documents/d0c00000-0000-4000-8000-0000000000aa", "a;b")
-        .add("renamed-folder/markup.bcf", fixture("markup.bcf"))
-        .add("renamed-folder/viewpoint.bcfv", fixture("viewpoint.bcfv"))
-        .add("renamed-folder/snapshot.png", png(16, 10), false);
-    const QSharedPointer<BCFModel> model = BCFLibTest::load(archive.bytes());
+    const QSharedPointer<BCFModel> model = loadQuirks();
     QString message, title;
     // The archive must still count as valid, while the message must name the damaged extensions
     // file, so loading goes on with a warning instead of stopping.
     QVERIFY2(model->isValid("quirks.bcf", message, title), qPrintable(message));
     QVERIFY2(message.contains("extensions.xml"), qPrintable(message));
+    QVERIFY(model->project());
     QCOMPARE(model->project()->name(), QStringLiteral("Tower"));
-
-    const Topic* topic = model->topic("a1b2c3d4-0000-4000-8000-00000000000a");
+}
+
+// The topic's own fields, found by its guid although the folder has another name.
+void TestVersion30::quirksTopicFields()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Topic* topic = quirksTopic(*model);
     QVERIFY(topic);
     QCOMPARE(topic->serverAssignedId(), QStringLiteral("ISSUE-7"));
     // The status must come back as an empty string.
@@ -250,11 +287,28 @@
     QCOMPARE(topic->labels(), (QStringList{"Structure", "MEP"}));
     QCOMPARE(topic->referenceLinks(), QStringList{"https://example.com/7"});
     QCOMPARE(topic->creationDate(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+}
+
+// The comments, header files and related topics of the markup.
+void TestVersion30::quirksTopicItems()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Topic* topic = quirksTopic(*model);
+    QVERIFY(topic);
+    QVERIFY(!topic->comments().isEmpty());
     QCOMPARE(topic->comments().first()->date().timeSpec(), Qt::UTC);
+    QVERIFY(!topic->files().isEmpty());
     QCOMPARE(topic->files().first()->isExternal(), false);
     QCOMPARE(topic->files().first()->id(), QStringLiteral("file-1"));
     QCOMPARE(topic->relatedTopics().size(), 1);
-
+}
+
+// One internal and one external reference, and the document that the archive holds.
+void TestVersion30::quirksDocuments()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Topic* topic = quirksTopic(*model);
+    QVERIFY(topic);
     const QList<DocumentReference*> references = topic->documentReferences();
     QCOMPARE(references.size(), 2);
     QCOMPARE(references.at(0)->referencedDocument(), QStringLiteral("beams.csv"));
@@ -266,17 +320,57 @@
     // Two references but only one model document: the external one adds no document.
     QCOMPARE(model->documents().size(), 1);
     QCOMPARE(model->documents().first().description, QStringLiteral("Schedule of the beams"));
-
-    const Viewpoint* viewpoint = topic->viewpoints().value(0);
-    // The snapshot is found through the viewpoint's guid even though the folder has been renamed.
-    QVERIFY(viewpoint && topic->snapshot(viewpoint->guid()));
+    // The internal reference leads to that document by guid and repeats its file name and content.
+    const Document* document = model->document(references.at(0)->documentGuid());
+    QVERIFY(document);
+    QCOMPARE(document->description, QStringLiteral("Schedule of the beams"));
+    QCOMPARE(document->fileName, references.at(0)->referencedDocument());
+    QCOMPARE(document->data, references.at(0)->documentData());
+}
+
+// The snapshot is found through the viewpoint's guid even though the folder has been renamed.
+void TestVersion30::quirksSnapshot()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Viewpoint* viewpoint = quirksViewpoint(*model);
+    QVERIFY(viewpoint);
+    const QByteArray* snapshot = quirksTopic(*model)->snapshot(viewpoint->guid());
+    QVERIFY(snapshot);
+    // The size shows that the bytes are those of the image in the archive.
+    QCOMPARE(QImage::fromData(*snapshot).size(), QSize(16, 10));
+}
+
+void TestVersion30::quirksCamera()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Viewpoint* viewpoint = quirksViewpoint(*model);
+    QVERIFY(viewpoint);
+    const auto& camera = viewpoint->perspectiveCamera();
+    QVERIFY(camera);
     // QCOMPARE on doubles uses fuzzy comparison, so values parsed from text match these literals.
-    QCOMPARE(viewpoint->perspectiveCamera()->fieldOfView, 70.0);
-    QCOMPARE(viewpoint->perspectiveCamera()->aspectRatio, 1.6);
-    QCOMPARE(viewpoint->components()->viewSetupHints->spacesVisible, std::optional<bool>(true));
-    QCOMPARE(ifcGuids(viewpoint->components()->exceptions), QStringList{"2MF28NhmDBiRVyFakgdbCT"});
-    QCOMPARE(viewpoint->components()->coloring.first().color, QStringLiteral("FF0000"));
-    QCOMPARE(viewpoint->components()->coloring.first().components.size(), 1);
+    QCOMPARE(camera->fieldOfView, 70.0);
+    QCOMPARE(camera->aspectRatio, 1.6);
+}
+
+void TestVersion30::quirksComponents()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Viewpoint* viewpoint = quirksViewpoint(*model);
+    QVERIFY(viewpoint && viewpoint->components());
+    const ComponentSet& set = *viewpoint->components();
+    QVERIFY(set.viewSetupHints);
+    QCOMPARE(set.viewSetupHints->spacesVisible, std::optional<bool>(true));
+    QCOMPARE(ifcGuids(set.exceptions), QStringList{"2MF28NhmDBiRVyFakgdbCT"});
+    QVERIFY(!set.coloring.isEmpty());
+    QCOMPARE(set.coloring.first().color, QStringLiteral("FF0000"));
+    QCOMPARE(set.coloring.first().components.size(), 1);
+}
+
+void TestVersion30::quirksBitmaps()
+{
+    const QSharedPointer<BCFModel> model = loadQuirks();
+    const Viewpoint* viewpoint = quirksViewpoint(*model);
+    QVERIFY(viewpoint);
     QCOMPARE(viewpoint->bitmaps().size(), 1);
     QCOMPARE(viewpoint->bitmaps().first().height, 2.5);
 }
